The GDI and portable conversion cross-check is too lenient for bit-field bitmaps whose channels differ in width. The narrowest channel currently sets the allowed difference for red, green and blue alike, so in a 5-6-5 file the 6-bit green may be off by as much as a 5-bit channel. Each channel should be held to the step of its own width, and a channel of 8 or more bits should match exactly. When a case is unexplained, the failure should also say why, naming the offending pixel, channel and values where pixels are at fault. Cover the per-channel rule with a test of its own.

The cross-check accepts one known difference between the two conversions: channels narrower than 8 bits are widened differently, so they may disagree by less than one step of the narrow value. The comment at the top words this as a property of every such channel. The code does not check it that way, because `narrowestChannel` reduces the three channels to one number and `withinOneStep` applies that number to every byte of the image.

For uncompressed 16-bit data this makes no difference, since all three channels have 5 bits. It matters for bit-field headers, where the masks can have different widths. `narrowestChannel` takes the minimum of 8 and the bit counts of the three masks. The narrowest mask therefore decides how much error the other two may have.

A 5-6-5 file shows the problem. The masks have 5, 6 and 5 bits, so `narrowestChannel` gives 5 and `step` is 1 << 3, which is 8. If GDI gives green 100 and the portable converter gives 107, the difference of 7 is below 8 and the case is counted as `Verdict::Differ`. One step of a 6-bit channel is only 4, so a green that lands in the wrong narrow value can be accepted as the known difference.

The effect is larger when the widths are further apart. Take masks of 8, 8 and 3 bits. The step becomes 32 for all three channels, so red may be off by 31 even though red has its full 8 bits and nothing was widened. The known difference says nothing about such a channel, and the check should demand equality there.

The second weakness is what a failure says. The expectation in the loop prints the file name and the length it was cut to, but `compare` returns only a `Verdict`. A reader cannot tell whether one converter refused the file, the sizes differ or a single pixel is wrong. Once the tolerance is per channel, the channel and the two values are exactly what someone needs to judge a failure, so I want the comparison to carry a reason along with its verdict.

I replace the single width with a `std::array` of three widths, returned by `channelBits`. It keeps the same decisions: 8 for each channel unless the header is a 40-byte one, 5 for each channel in uncompressed 16-bit data, and the mask bit counts capped at 8 for bit fields. The masks are stored red, green, blue, and `Image` holds its pixels as packed red, green, blue bytes. The index of a mask is therefore also the remainder of a byte index divided by 3, and no reordering is needed.

The cap at 8 does useful work here. With 8 bits the step is 1 << 0, which is 1, so any non-zero difference reaches it and is rejected. Full-width and wider channels thus get an exact match from the same comparison as the narrow ones. The early return for widths of 8 or more in `withinOneStep` is no longer needed.

I considered keeping `withinOneStep` as a boolean and passing it the array. That would tighten the tolerance, but `compare` would then have to walk the pixels again to find the offending one for the message. A single function, `comparePixels`, can do both. It starts from `Verdict::Identical`, moves to `Verdict::Differ` at the first tolerated difference, and returns `Verdict::Unexplained` at the first byte that reaches its step. This also makes the separate `std::equal` pass redundant, because an image without differences simply stays identical.

Running the 5-6-5 example through the new rule, green gets a step of 1 << 2, which is 4. The values 100 and 107 differ by 7, so the result is `Verdict::Unexplained`. If this is the first pixel, the reason reads "green at column 0, row 0 from the bottom: GDI 100, portable 107, allowed difference below 4". A red pair of 100 and 107 in the same file is still accepted, since the 5-bit step is 8. `Image` stores its bottom row first, so the message says which end the row number counts from.

The other two unexplained outcomes need a reason as well, or the failure text would end in nothing for them. When at least one converter gives no image and the refusals do not match, the reason says that only one refused or that the messages were not one and the same. When the dimensions differ, it says so. The conditions behind both outcomes stay as they are, and so does the handling of matching refusals.

An empty mask would count 0 bits and give a step of 256, which no difference between two bytes can reach. That is already the case today, and it should not come up in practice: the portable converter accepts only non-empty masks, so a file with an empty one yields no portable image and never gets as far as the pixel comparison.

The stricter rule should hold for the converters as they stand, because it is what the comment at the top already claims: the only known difference concerns channels narrower than 8 bits, and each of those stays within one step of its narrow value. Repeating the bits of a narrow value and rounding it to 8 bits should both stay well inside that limit. The case I would watch on a Windows run is a file that mixes a narrow channel with one wider than 8 bits, since the old tolerance would have hidden a small disagreement in the wide channel.

The corpus cannot show that the rule itself is right, because a lenient check passes on agreeing converters just as a strict one does. I therefore add a small test that needs neither converter. It builds a 40-byte info header with 5-6-5 masks, expects the widths 5, 6 and 5, and judges one-pixel images against a grey of 100.

That test should pin both sides of the limits. Red and blue at 107 with green at 103 are accepted, while red at 108, green at 104 or blue at 108 is rejected. The green case is the important one, because a difference of 4 passes under the shared step of 8. The printed table of outcomes keeps its format, and the comment at the top should now say that each channel is judged by its own width.

@@ -2,12 +2,14 @@
 // over the BMP Suite, the fuzzing corpus and cut-short copies of every file: the two give the
 // same bytes, or both refuse with the same message, apart from one known difference: channels
 // narrower than 8 bits are widened by repeating their bits, not by rounding, so every such
-// channel stays within one step of the narrow value (8 for 5 bits, 32 for 3).
+// channel stays within one step of its own narrow value (8 for 5 bits, 32 for 3), whatever the
+// widths of the other two.
 // Prints how many cases fell into each class.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +49,25 @@
     return count;
 }
 
-// The narrowest colour channel of a 16-bit or bit-field info header; 8 for anything else.
-uint32_t narrowestChannel(const Bytes& bytes) {
+// Widths of the red, green and blue channels, in the order an `Image` stores them.
+using ChannelBits = std::array<uint32_t, 3>;
+
+// The channel widths of a 16-bit or bit-field info header, wider ones counted as 8; 8 each for
+// anything else.
+ChannelBits channelBits(const Bytes& bytes) {
+    const ChannelBits whole = {8, 8, 8};
     const size_t header = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
-    if (littleEndian(bytes, header, 4) != 40) return 8;
+    if (littleEndian(bytes, header, 4) != 40) return whole;
     const uint32_t bitCount = littleEndian(bytes, header + 14, 2);
     const uint32_t compression = littleEndian(bytes, header + 16, 4);
-    if (compression == 0) return bitCount == 16 ? 5 : 8;
-    if (compression != 3) return 8;
-    uint32_t narrowest = 8;
-    for (size_t mask = 0; mask < 3; ++mask) {
-        narrowest = std::min(narrowest, bitsIn(littleEndian(bytes, header + 40 + 4 * mask, 4)));
-    }
-    return narrowest;
+    if (compression == 0) return bitCount == 16 ? ChannelBits{5, 5, 5} : whole;
+    if (compression != 3) return whole;
+    ChannelBits bits = whole;
+    for (size_t channel = 0; channel < bits.size(); ++channel) {
+        const uint32_t mask = littleEndian(bytes, header + 40 + 4 * channel, 4);
+        bits[channel] = std::min(bits[channel], bitsIn(mask));
+    }
+    return bits;
 }
 
 enum class Verdict { Identical, Differ, BothRefuse, Unexplained };
@@ -78,18 +86,36 @@
     return "";
 }
 
-// Channels narrower than 8 bits within one step of the narrow value.
-bool withinOneStep(const Image& gdi, const Image& portable, uint32_t channelBits) {
-    if (channelBits >= 8) return false;
-    const int step = 1 << (8 - channelBits);
-    const size_t bytes = size_t(gdi.width) * size_t(gdi.height) * 3;
+struct Comparison {
+    Verdict verdict;
+    std::string reason;  // empty unless the verdict is Unexplained
+};
+
+// Judges two images of the same size: a channel narrower than 8 bits stays within one step of
+// its own narrow value, any other is the same in both (its step is 1).
+Comparison comparePixels(const Image& gdi, const Image& portable, const ChannelBits& bits) {
+    static const char* const names[] = {"red", "green", "blue"};
+    Verdict verdict = Verdict::Identical;
+    const size_t width = size_t(gdi.width);
+    const size_t bytes = width * size_t(gdi.height) * 3;
     for (size_t i = 0; i < bytes; ++i) {
-        if (std::abs(gdi.rgb[i] - portable.rgb[i]) >= step) return false;
-    }
-    return true;
-}
-
-Verdict compare(const Bytes& bytes) {
+        const size_t channel = i % 3;
+        const int step = 1 << (8 - bits[channel]);
+        const int difference = std::abs(gdi.rgb[i] - portable.rgb[i]);
+        if (difference >= step) {
+            return {Verdict::Unexplained,
+                    std::string(names[channel]) + " at column " + std::to_string(i / 3 % width) +
+                        ", row " + std::to_string(i / 3 / width) + " from the bottom: GDI " +
+                        std::to_string(gdi.rgb[i]) + ", portable " +
+                        std::to_string(portable.rgb[i]) + ", allowed difference below " +
+                        std::to_string(step)};
+        }
+        if (difference != 0) verdict = Verdict::Differ;
+    }
+    return {verdict, ""};
+}
+
+Comparison compare(const Bytes& bytes) {
     const GuardedBytes file(bytes);
     EXPECT_NE(file.data(), nullptr);
     const Decoded gdi = decode(file, convertToSurface);
@@ -98,18 +124,13 @@
         const bool same = !gdi.image && !portable.image && gdi.messages.size() == 1 &&
                           portable.messages.size() == 1 &&
                           gdi.messages[0].text == portable.messages[0].text;
-        return same ? Verdict::BothRefuse : Verdict::Unexplained;
+        if (same) return {Verdict::BothRefuse, ""};
+        return {Verdict::Unexplained, "only one refused, or not with one and the same message"};
     }
     if (gdi.image->width != portable.image->width || gdi.image->height != portable.image->height) {
-        return Verdict::Unexplained;
-    }
-    const size_t size = size_t(gdi.image->width) * size_t(gdi.image->height) * 3;
-    if (std::equal(gdi.image->rgb, gdi.image->rgb + size, portable.image->rgb)) {
-        return Verdict::Identical;
-    }
-    return withinOneStep(*gdi.image, *portable.image, narrowestChannel(bytes))
-               ? Verdict::Differ
-               : Verdict::Unexplained;
+        return {Verdict::Unexplained, "the images differ in size"};
+    }
+    return comparePixels(*gdi.image, *portable.image, channelBits(bytes));
 }
 
 std::vector<fs::path> corpus() {
@@ -125,6 +146,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(ConversionCrossCheck, EachChannelIsHeldToItsOwnStep) {
+    // A 16-bit info header with 5-6-5 masks, without the file header.
+    Bytes header(52);
+    header[0] = 40;
+    header[14] = 16;
+    header[16] = 3;
+    header[41] = 0xF8;
+    header[44] = 0xE0;
+    header[45] = 0x07;
+    header[48] = 0x1F;
+    const ChannelBits bits = channelBits(header);
+    EXPECT_EQ(bits, (ChannelBits{5, 6, 5}));
+
+    unsigned char grey[] = {100, 100, 100};
+    const auto verdictFor = [&](unsigned char red, unsigned char green, unsigned char blue) {
+        unsigned char other[] = {red, green, blue};
+        return comparePixels(Image{1, 1, grey}, Image{1, 1, other}, bits).verdict;
+    };
+    EXPECT_EQ(verdictFor(100, 100, 100), Verdict::Identical);
+    EXPECT_EQ(verdictFor(107, 103, 107), Verdict::Differ);
+    EXPECT_EQ(verdictFor(108, 100, 100), Verdict::Unexplained);
+    EXPECT_EQ(verdictFor(100, 104, 100), Verdict::Unexplained);
+    EXPECT_EQ(verdictFor(100, 100, 108), Verdict::Unexplained);
 }
 
 TEST(ConversionCrossCheck, PlatformAndPortableAgreeApartFromKnownDifferences) {
@@ -138,10 +184,11 @@
              {whole.size(), whole.size() * 3 / 4, whole.size() / 2, whole.size() - 1}) {
             if (size == 0 || size > whole.size()) continue;
             const Bytes bytes(whole.begin(), whole.begin() + size);
-            const Verdict verdict = compare(bytes);
-            ++counts[verdict];
-            EXPECT_NE(verdict, Verdict::Unexplained)
-                << path.filename().string() << " cut to " << size << " of " << whole.size();
+            const Comparison comparison = compare(bytes);
+            ++counts[comparison.verdict];
+            EXPECT_NE(comparison.verdict, Verdict::Unexplained)
+                << path.filename().string() << " cut to " << size << " of " << whole.size()
+                << ": " << comparison.reason;
         }
     }
     std::printf("| outcome | cases |\n|---|---|\n");
